At a terminal, a log command whose log is empty says nothing about it. Outside `-f` and the screen default it even starts a pager on no text, and the screen default announces its last N lines although none follow. Users cannot tell an empty log from a broken command. At a terminal, an empty log should be reported on standard error, naming any container, previous-run or time flags in force, and should end successfully. The pager and the "last N lines" hint should wait for the first bytes, so an unknown `--pager` value is refused only then. Output off a terminal stays as it is.

The log commands print a few notices to standard error and then copy the reply through a `LogRenderer`. `printNotices` writes the source, the window and, when `screenDefault` is set, the hint about the last `tail` lines. All of this happens before a single byte of the log has been read. After that, `streamOnce` either starts a pager or renders directly to `run.out`, and `streamReconnecting` always renders directly. None of these paths looks at whether the log contained anything.

The result is silence when the log has no bytes. A very short `--since`, a quiet container or a previous run that printed nothing all look the same: perhaps a source line, then the prompt. An empty answer is a normal answer, but the user has to guess whether the filter was too narrow or the command went wrong.

The pager makes this worse. In `streamOnce` the condition is `terminal && !follow && !screenDefault`, so giving `--since` at a terminal is enough to reach `term::startPager` before anything is read. With an empty log, a pager process is started, receives no text and is waited for. Depending on the user's `$PAGER`, that may be a blank screen which has to be dismissed by hand.

The cause in both cases is the order of events. The hint and the pager are decided before the first read, but the first read is the earliest moment at which I know whether there is a log to talk about. So I want to wait for the first bytes at a terminal, keep them, and only then choose between a notice, a pager and direct output.

Counting bytes while rendering would be simpler, and it would be enough to print a notice afterwards. It would not keep the pager from starting, though, and the hint would already be on the screen. Starting the pager lazily inside the writer callback is another option, but then pager errors have to travel out of a rendering callback and the wait becomes conditional. Reading ahead once keeps `renderThroughPager` exactly as it is, because it only needs a `LogReader`.

I therefore put a small `PrimedLog` class around the reader. Its `prime` performs one read into a 4096-byte buffer and reports whether anything arrived. Its `read` hands out the held bytes first and afterwards passes straight through to the source. If the first read returns 3000 bytes and the renderer asks for 1000 at a time, it gets three full answers from the buffer, and the fourth call goes to the source. No byte is lost or repeated, and the log is never collected in memory. The terminal branch returns as soon as `prime` reports the end, so it does not read again after that.

The choice of output moves into one helper, `renderLog`, which both the plain and the reconnecting path call. Otherwise the empty case would have to be written twice and could drift apart. The helper takes the terminal decision from `renderer.terminal()`, which `streamOnce` sets with `setTerminal` before either path is taken. That lets `streamReconnecting` keep its declared signature. A reconnecting log always follows, so the `!flags.follow` test keeps it away from the pager just as before.

Waiting for the first bytes does not delay a followed log, because rendering would block on the same read anyway. What changes is when the hint appears: the source and window notices are still printed at once, and the "last N lines" hint now comes with the first bytes. If the user presses Ctrl-C before then, the read should end with the cancellation error, and `stream` already passes the result of a followed log through `quietWhenCancelled`. A followed log that ends cleanly without output is reported as empty, which is just as useful there.

The notice should help with the next step, so it names the flags that can leave a log empty: `--container`, `--previous`, `--since` and `--since-time`. I leave out `--tail` and `--limit-bytes`, since they shorten a log rather than select a part of it that may have no lines. When a time flag is in force, the notice adds that an earlier start reaches further back. The values come from `valueText` of the command's own flags, because a duration then prints in the flag's own notation and I do not need a second formatter. They pass through `text::terminalSafe`, as the source and window do.

Take `--since-time 2026-09-10T15:00:00Z` at a terminal with a reply of zero bytes. At present the screen default is off, so the pager is started and gets nothing, and no line explains why. With the new order, `prime` reports no bytes and standard error gets "==> the log is empty with --since-time=2026-09-10T15:00:00Z; an earlier start reaches further back". No pager is started, and the command returns success.

Now take no flags at all on a terminal of 30 rows, where the default tail is 60. Today an empty log still prints "==> last 60 lines; --tail=-1 pages through the whole window" and the rest of the hint, followed by nothing. Afterwards the hint is left out and the line reads "==> the log is empty". If the log does have text, the hint is printed with the same wording and still comes before the log.

Two side effects need to be accepted knowingly. If the very first read fails at a terminal, its error is returned directly and no pager is started for it, which I consider better than a pager with nothing to show. In addition, `startPager` is what rejects an unknown `--pager` value, so that refusal now comes after the first bytes and does not come at all for an empty log. The value is already ignored when following or with the screen default, so I prefer this to duplicating the list of accepted words here.

Off a terminal I keep today's behaviour completely: the reader goes to the renderer without reading ahead, and no notice about emptiness is added. Scripts that capture standard error therefore see the same text as now. `screenDefault` is a public field of `LogFlags`, so I also keep printing the hint on that path in case a caller has set it directly, although `applyScreenDefault` is meant for terminals.

Tests should first pin the plain path: an empty stream rendered to a string stream gives no output and no new notice. The terminal cases probably need a pseudo-terminal. There I would check an empty log with and without a time flag, a log longer than 4096 bytes arriving unchanged through a pager, and a first read that fails. A followed log with `--reconnect` deserves the empty case too, since it now takes the same route.

@@ -1,8 +1,10 @@
 /*
  * Defines the log commands' flags and carries a log from the server to the terminal, a pager or a
  * plain stream. stream wraps streamOnce, which fills in the screen default, resolves the flags
- * into request options and a renderer, and then takes one of three ways out: reconnecting, paged
- * or direct. applyScreenDefault changes the flags, so it must run before resolve copies them.
+ * into request options and a renderer, and opens the log, plain or reconnecting. renderLog then
+ * picks the way out: a plain stream, a pager or the terminal itself, or only a notice when a
+ * terminal would get an empty log. applyScreenDefault changes the flags, so it must run before
+ * resolve copies them.
  * Notices go to standard error, apart from the log itself.
  */
 #include "cli/kit/log_flags.h"
@@ -19,8 +21,14 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -44,16 +52,69 @@
   return size ? size->rows : 0;
 }
 
-void printNotices(std::ostream &err, const client::LogStream &log, const LogFlags &flags) {
+// A log whose first bytes can be waited for before it is decided where they go.
+class PrimedLog {
+public:
+  explicit PrimedLog(LogReader source) : source_(std::move(source)) {}
+
+  // Waits for the first bytes and keeps them for `read`; false when the log ended without any.
+  // Called once, before the first `read`.
+  Result<bool> prime() {
+    VANTOR_TRY_ASSIGN(size_, source_(held_.data(), held_.size()));
+    return size_ > 0;
+  }
+
+  // The kept bytes first, then straight from the source.
+  Result<std::size_t> read(char *buf, std::size_t n) {
+    if (taken_ == size_) return source_(buf, n);
+    const std::size_t count = std::min(n, size_ - taken_);
+    std::copy_n(held_.data() + taken_, count, buf);
+    taken_ += count;
+    return count;
+  }
+
+private:
+  LogReader source_;
+  std::array<char, 4096> held_{};
+  std::size_t size_ = 0;  // bytes kept by prime
+  std::size_t taken_ = 0; // of those, how many were handed out
+};
+
+void printNotices(std::ostream &err, const client::LogStream &log) {
   // Both come from the server's reply headers.
   if (!log.source.empty()) fmt::print(err, "==> {}\n", text::terminalSafe(log.source));
   if (!log.window.empty()) fmt::print(err, "==> window: {}\n", text::terminalSafe(log.window));
-  if (flags.screenDefault) {
-    fmt::print(err,
-               "==> last {} lines; --tail=-1 pages through the whole window, --since 1h narrows "
-               "by time, -f follows\n",
-               flags.tail);
-  }
+  err.flush();
+}
+
+// Tells how much the screen default asked for and how to get more; nothing without the default.
+void printScreenDefaultHint(std::ostream &err, const LogFlags &flags) {
+  if (!flags.screenDefault) return;
+  fmt::print(err,
+             "==> last {} lines; --tail=-1 pages through the whole window, --since 1h narrows "
+             "by time, -f follows\n",
+             flags.tail);
+  err.flush();
+}
+
+// Says that the log ended without a byte and names the flags that may be the reason. --tail and
+// --limit-bytes are left out: they shorten a log, they do not select an empty part of it.
+void printEmptyNotice(std::ostream &err, const cmdline::Command &command, const LogFlags &flags) {
+  std::string chosen;
+  const auto mention = [&command, &chosen](const char *name) {
+    // The flag writes its own value, so a duration appears in the notation of the flags.
+    const cmdline::Flag *flag = command.flag(name);
+    if (flag == nullptr) return;
+    chosen += fmt::format(" --{}={}", name, text::terminalSafe(flag->valueText()));
+  };
+  const bool sinceSpan = flags.since > Duration::zero();
+  const bool sinceInstant = !flags.sinceTime.empty();
+  if (!flags.container.empty()) mention("container");
+  if (flags.previous) mention("previous");
+  if (sinceSpan) mention("since");
+  if (sinceInstant) mention("since-time");
+  fmt::print(err, "==> the log is empty{}{}{}\n", chosen.empty() ? "" : " with", chosen,
+             sinceSpan || sinceInstant ? "; an earlier start reaches further back" : "");
   err.flush();
 }
 
@@ -65,6 +126,38 @@
   const Status waited = pager.wait();
   if (!rendered) return rendered;
   return waited;
+}
+
+// Renders an open log to a plain stream, a pager or the terminal. At a terminal it waits for the
+// first bytes before it chooses, so an empty log gets a notice and never a pager.
+Status renderLog(cmdline::CommandRun &run, const LogFlags &flags, const LogRenderer &renderer,
+                 const LogReader &source) {
+  if (!renderer.terminal()) {
+    // No notice about an empty log here: scripts may capture standard error as well.
+    printScreenDefaultHint(run.err, flags);
+    return renderer.render(run.out, source);
+  }
+
+  PrimedLog log(source);
+  VANTOR_TRY_ASSIGN(const bool hasOutput, log.prime());
+  if (!hasOutput) {
+    printEmptyNotice(run.err, run.command, flags);
+    return {};
+  }
+  printScreenDefaultHint(run.err, flags);
+  const LogReader reader = [&log](char *buf, std::size_t n) { return log.read(buf, n); };
+
+  // A followed log has no end to page to, and the screen default is already short. With --tail=-1
+  // the default is off, so the pager runs and resolve sends a tail of 0 for the whole window.
+  if (!flags.follow && !flags.screenDefault) {
+    // Pushes out buffered text before the pager starts writing to the same descriptor.
+    run.out.flush();
+    VANTOR_TRY_ASSIGN(const std::unique_ptr<term::Pager> running,
+                      term::startPager(flags.pager, STDOUT_FILENO, STDERR_FILENO));
+    // No pager is a normal result, not an error; the log is then printed directly below.
+    if (running) return renderThroughPager(renderer, reader, *running);
+  }
+  return renderer.render(run.out, reader);
 }
 
 } // namespace
@@ -155,9 +248,10 @@
   // also gets the options as the user set them.
   VANTOR_TRY_ASSIGN(client::LogStream first,
                     open(ctx, ReconnectingLog::withTimestamps(resolved.options)));
-  printNotices(run.err, first, *this);
+  printNotices(run.err, first);
   ReconnectingLog log(ctx, open, resolved.options, std::move(first), run.err);
-  return renderer.render(run.out, [&log](char *buf, std::size_t n) { return log.read(buf, n); });
+  return renderLog(run, *this, renderer,
+                   [&log](char *buf, std::size_t n) { return log.read(buf, n); });
 }
 
 Status LogFlags::stream(cmdline::CommandRun &run, const LogOpener &open) {
@@ -173,25 +267,15 @@
   VANTOR_TRY_ASSIGN(const Resolved resolved, resolve());
 
   LogRenderer renderer(resolved.timeLayout, resolved.color);
+  // Also what renderLog goes by when it chooses between a terminal and a plain stream.
   renderer.setTerminal(terminal);
   if (reconnect) return streamReconnecting(run, open, resolved, renderer);
 
   // Closed on every path when `log` goes out of scope.
   VANTOR_TRY_ASSIGN(client::LogStream log, open(cmdContext(run), resolved.options));
-  printNotices(run.err, log, *this);
-  const LogReader reader = [&log](char *buf, std::size_t n) { return log.read(buf, n); };
-
-  // A followed log has no end to page to, and the screen default is already short. With --tail=-1
-  // the default is off, so the pager runs and resolve sends a tail of 0 for the whole window.
-  if (terminal && !follow && !screenDefault) {
-    // Pushes out buffered text before the pager starts writing to the same descriptor.
-    run.out.flush();
-    VANTOR_TRY_ASSIGN(const std::unique_ptr<term::Pager> running,
-                      term::startPager(pager, STDOUT_FILENO, STDERR_FILENO));
-    // No pager is a normal result, not an error; the log is then printed directly below.
-    if (running) return renderThroughPager(renderer, reader, *running);
-  }
-  return renderer.render(run.out, reader);
+  printNotices(run.err, log);
+  return renderLog(run, *this, renderer,
+                   [&log](char *buf, std::size_t n) { return log.read(buf, n); });
 }
 
 } // namespace vantor::cli
